Several failures in LuView leave no trace. A redraw request recorded under an out-of-range pass is quietly moved to another pass. A request whose edge overflows 32 bits can simply disappear. A pass still dirty after its last permitted redraw waits without a word. An OpenGL video surface stays stale when OpenGL drawing is switched off, and the invalidation chord shows nothing at once on an OpenGL screen. Each of these should put a clear message on stderr, with the values involved where there are any. Messages must not flood the output every frame, and drawing must stay as it is.

LuView already copes with bad input in the sense that it does not crash, but it copes silently. Someone looking at a widget that is not repainted, or at a window that never updates, gets no hint that the view has noticed something wrong. Five situations in this code deserve a message, and in all of them the view already has the information it needs to write one.

The first is the pass number. `InvalidateView` clamps a negative `pass` to 0 and anything above `kMaxUpdatePass`, which is 63, to that limit. The clamping is right, because the pass indexes `mDirtyRects`, but the request is then drawn in a different order from the one the caller asked for. With `LuRect(1, 1, 2, 2)` and pass -1, the present code records the rectangle in pass 0 and says nothing. With the change it still records it in pass 0, and stderr gets "LuView: update pass -1 is outside 0 to 63, drawing in pass 0: rectangle x 1, y 1, w 2, h 2".

The second is a rectangle whose right or bottom edge does not fit in a signed 32-bit value. `Right()` and `Bottom()` wrap in that case, and the most likely source is a negative width converted to `uint32_t`. Take x 3, y 0, a width of -5 stored as 4294967291, and height 20. `Right()` is then -2, so the test `rect.Right() < 0` discards the request as if it lay to the left of the screen. With x 100 the same width gives a right edge of 95, which passes that test, and the nonsensical rectangle goes on towards the dirty list. Neither outcome is explained today.

The wrap is easy to detect exactly. The width is known to be non-zero after the `IsEmpty` check, so an edge sum that fits is always greater than its start, and one that overflows always comes out smaller. Comparing `Right()` with `x` and `Bottom()` with `y` therefore catches every overflow without any 64-bit arithmetic. The comparison has to come before the off-screen test, since that test is the one that returns early. The message says the request may be lost, because whether it is lost depends on where the wrapped edge lands.

I considered repairing such a rectangle instead, by treating an overflowing edge as reaching to the far side of the screen. That would be a guess: for a negative width it would repaint an area nobody meant. The rule in the geometry header is that callers keep `w` and `h` below 2^31, so the mistake belongs to the caller, and the useful thing here is to print the four numbers that identify it.

The third situation is in `Update`. The redraw loop stops when the pass is clean or when `redraws` reaches `kMaxRedrawsPerPass`, which is 16. If the rectangle is not empty after the loop, the limit was hit, so content is probably invalidating itself while it draws. That costs sixteen redraws on each such `Update` and looks like nothing more than a slow program. Checking the rectangle directly after the loop, before `UpdatePhysicalScreen` runs, tells the two exits apart without another variable, and the message can give the pass and the area that is still waiting.

The last two concern OpenGL surfaces. `UpdatePhysicalScreen` swaps buffers when `UseOpenGL()` is true and the screen has `SDL_OPENGL`, and it calls `SDL_UpdateRect` when the flag is absent. The remaining combination, an OpenGL screen with the switch off, falls through both branches, so the window is never presented. Adding a final `else` covers precisely that case. The invalidation chord has a similar hole: it pushes the picture only for a video surface without the OpenGL flag, so on an OpenGL screen the developer holds the keys and the request is not shown at once. That branch gets a message as well. I do not make it swap buffers, because that would alter what appears on screen for what is only a reporting problem.

A screen that is not the video surface at all gets no message. Views are probably drawn to ordinary off-screen surfaces in tests, and having nothing to present there is normal operation, not a fault. The new `else if` in the chord therefore still asks `IsVideoSurface` first, and the `else` in `UpdatePhysicalScreen` sits after the existing early return for such surfaces.

Most of these faults recur with every frame, so an unconditional message would bury the terminal. Each reporting site keeps a static flag, and a small `FirstTime` function answers true once for it. The price is that a second, different bad rectangle in the same run is not printed, which I accept: the first one gives a place to start, and the next appears once that one is fixed. A flag per view would need a new member in the class, and the class declaration has no reason to change for diagnostics. The flags are unsynchronised, which fits the main-thread rule that already applies to the counters and colours here.

I write with `std::fprintf` and literal format strings at each site, so the compiler can check the arguments, and a shared `FinishWithRect` ends the three messages that have a rectangle to name. The comment above the clamping should also mention the report. Nothing else in the control flow moves: the clamped pass is the same value as before, and the off-screen test is unchanged.

A test should pin down that pass -1 still lands in `DirtyRects()[0]` and that a second bad pass adds no second line. Anything that captures stderr must allow for the flags lasting the whole run, because an earlier test in the same process that already passes -1 uses up the message. The redraw limit can be tested with a derived view whose `UpdateLogicalScreen` invalidates its own pass every time: it should be called 16 times in one `Update`, with one line reported and the rectangle still dirty afterwards.

@@ -1,4 +1,6 @@
 #include "nodes/view.h"
+
+#include <cstdio>
 
 #include "graphics/canvas3d.h"
 #include "graphics/image_drawing.h"
@@ -21,6 +23,24 @@
 // SDL_UpdateRect and SDL_GL_SwapBuffers read the video device without a
 // check, so they are only called for the live video surface.
 bool IsVideoSurface(SDL_Surface* screen) { return screen != nullptr && SDL_GetVideoSurface() == screen; }
+
+// True the first time it is asked about a flag. The faults reported by the
+// views tend to recur with every frame, so each kind is written to stderr
+// once per run. Main thread only.
+bool FirstTime(bool& reported) {
+  if (reported) return false;
+  reported = true;
+  return true;
+}
+
+// Ends a message on stderr with the rectangle it is about.
+void FinishWithRect(const LuRect& rect) {
+  std::fprintf(stderr, ": rectangle x %d, y %d, w %u, h %u\n", rect.x, rect.y, rect.w, rect.h);
+}
+
+// Whether the right or bottom edge of a non-empty rectangle overflows the
+// signed 32-bit range; the wrapped edge then lies before its start.
+bool EdgeWraps(const LuRect& rect) { return rect.Right() < rect.x || rect.Bottom() < rect.y; }
 
 }  // namespace
 
@@ -51,17 +71,38 @@
     kColorDebugInvalidates.r = static_cast<unsigned char>(kColorDebugInvalidates.r - 4);
     if (IsVideoSurface(mScreen) && !(mScreen->flags & SDL_OPENGL)) {
       SDL_UpdateRect(mScreen, 0, 0, static_cast<Sint32>(screenRect.w), static_cast<Sint32>(screenRect.h));
+    } else if (IsVideoSurface(mScreen)) {
+      static bool reported = false;
+      if (FirstTime(reported)) {
+        std::fprintf(stderr, "LuView: the invalidation chord cannot show requests at once on an OpenGL screen\n");
+      }
     }
     return;
   }
 
   if (rect.IsEmpty()) return;
+  if (EdgeWraps(rect)) {
+    static bool reported = false;
+    if (FirstTime(reported)) {
+      std::fprintf(stderr, "LuView: redraw request has an edge past the 32-bit range and may be lost");
+      FinishWithRect(rect);
+    }
+  }
   if (rect.x >= mScreen->w || rect.y >= mScreen->h || rect.Right() < 0 || rect.Bottom() < 0) return;
 
-  // The pass indexes the list: out-of-range passes are drawn in the nearest
-  // valid one rather than indexing outside it or growing it without bound.
-  if (pass < 0) pass = 0;
-  if (pass > kMaxUpdatePass) pass = kMaxUpdatePass;
+  // The pass indexes the list: out-of-range passes are reported and drawn in
+  // the nearest valid one rather than indexing outside it or growing it
+  // without bound.
+  if (pass < 0 || pass > kMaxUpdatePass) {
+    const int nearest = pass < 0 ? 0 : kMaxUpdatePass;
+    static bool reported = false;
+    if (FirstTime(reported)) {
+      std::fprintf(stderr, "LuView: update pass %d is outside 0 to %d, drawing in pass %d", pass, kMaxUpdatePass,
+                   nearest);
+      FinishWithRect(rect);
+    }
+    pass = nearest;
+  }
   while (mDirtyRects.size < static_cast<unsigned>(pass) + 1) mDirtyRects.push_back(LuRect());
 
   LuRect dirty = mDirtyRects[pass];
@@ -89,6 +130,14 @@
         UpdateLogicalScreen(r);
         total += r;
       } while (!mDirtyRects[pass].IsEmpty() && ++redraws < kMaxRedrawsPerPass);
+      if (!mDirtyRects[pass].IsEmpty()) {
+        static bool reported = false;
+        if (FirstTime(reported)) {
+          std::fprintf(stderr, "LuView: update pass %u is still dirty after %d redraws and waits for the next Update",
+                       pass, kMaxRedrawsPerPass);
+          FinishWithRect(mDirtyRects[pass]);
+        }
+      }
       UpdatePhysicalScreen(total);
     }
   }
@@ -104,5 +153,10 @@
     SDL_GL_SwapBuffers();
   } else if (!(mScreen->flags & SDL_OPENGL)) {
     SDL_UpdateRect(mScreen, total.x, total.y, static_cast<Sint32>(total.w), static_cast<Sint32>(total.h));
+  } else {
+    static bool reported = false;
+    if (FirstTime(reported)) {
+      std::fprintf(stderr, "LuView: the screen is an OpenGL surface but OpenGL drawing is off; nothing is presented\n");
+    }
   }
 }
